The dictionary pages of the catalogue editor come in two sorts, those edited through a detail panel and those edited by a supplied function. Each sort builds its Edit, New and Delete row and its read-only list with its own copy of the code, and relies on button positions 0, 1 and 2 to know which command is meant. A change to a caption or to the list setup is easily made in one copy and missed in the other. Please have this setup written once, with each button tied directly to its command. The pages must look and behave exactly as they do today.

The same small piece of user interface is written out twice here. `AddDictionaryPage` creates a `TvDBGrid`, names it, makes it read-only, binds it and puts a row of three buttons above it. The `byEditor` lambda does nearly the same for pages whose records go to a supplied function. `AddGrid` is a third place with the grid half of that work. The three captions "{Редактировать}", "{Новый}" and "{Удалить}" therefore stand in two arrays that have to be kept equal by hand.

The repetition comes with a dependence on positions. In `AddDictionaryPage` the `captions` array runs parallel to the `buttons` list, and a comment has to warn that reordering one means reordering the other. In `byEditor` the loop index decides everything: index 2 deletes, index 0 edits and whatever remains appends. A single click handler carries all three commands and sorts them out when it runs, so a reader has to keep the meaning of `i` in mind through nested lambdas.

I want two building blocks in the anonymous namespace. `MakeList` produces the named, read-only, bound grid, and `AddRecordButtons` produces the row. The second one takes three parameters called `Edit`, `New` and `Delete`, each a `RecordButton` that holds an object name and a command. Caption and command then meet in one call per button, and no index is left to interpret.

They are free functions and not members, because a member would need a declaration in the class header, and nothing outside this code has a use for them. That works because `Guarded` is a public static function of `TConfigF`, so the row can still wrap each command in it. The private `AppendWithID` is called only from a lambda written inside a member function, where access to it is allowed.

I considered making `byEditor` call `AddDictionaryPage` with some extra switch. That would mix two different ways of editing: one passes a table, a topic and a panel to `EditRecord`, while the other opens the record itself and hands the data set to a function. The row and the list are what the two really share, so I share those and leave the commands with the code that understands them.

`MakeList` does not place the grid in the layout. `AddDictionaryPage` creates its grid before the buttons but adds it to the layout after them, whereas `byEditor` creates the buttons first. If the function also placed the grid, the list in `AddDictionaryPage` would end up above its buttons, or I would have to create it later and so change the order of the child widgets, on which the default tab order depends. With placement left to the caller, both sequences stay as they are.

Multiple selection is the one real difference between the grids. `AddGrid` and `AddDictionaryPage` switch it on before binding, and `byEditor` does not touch it. I pass that as a parameter and call `SetMultiSelect(true)` only when it is asked for. The editor-based list therefore keeps the grid's own default, which is off in `DBGrid`, and the other two still set it before `BindList` runs.

In `AddGrid` the Tag moves from before the binding to after it. The property is only stored there, and the comment above that function says it is kept for `ApplySortOrders`, so the move should have no effect on the result. The dictionary grids still get no Tag, and the comment that explains why stays next to their creation.

A button without a command is disabled. This is what `byEditor` needs, since Edit and New depend on the supplied function and Delete does not. Take an empty `Editor`: today the expression `i == 2 || bool(Editor)` gives false for 0 and 1 and true for 2. With the new code `edit` and `append` stay empty functions, so their buttons are disabled, while Delete receives a lambda and is enabled. With a callable `Editor` all three are enabled both ways. In `AddDictionaryPage` every command is a lambda, so all three buttons stay enabled as well.

The editing sequence has to survive the split into separate commands. On an empty data set, Edit returns today before `data.Edit()`, and the new `edit` keeps that check. This matters because `Edit` on an empty `DataSet` inserts a record. With one record present, both versions call `data.Edit()`, set up the guard and then call the function. New appends through `AppendWithID` with the data set's own name and then goes through the same last two steps, which I keep in a local lambda named `run`.

The scope guard must still be created only after the record has been opened. If it stood before `data.Edit()` or `AppendWithID`, a failure while opening would trigger a `Cancel` that does not happen today. Inside `run` it is created at the same moment as before, and it still cancels when the function returns normally as well as when it throws. Delete never reaches it, as it is now a command of its own with nothing but `DeleteRecord`.

`AddDictionaryPage` also spells out its edit command twice, once for the button and once for the double click. As I am naming that command anyway in order to pass it to the row, the double click can use the same `edit`. Its check for a missing or empty data set stays in front of the call, because the button has no such check and I don't want to add one to it. The topic is still read when the command runs, since `edit` captures the `topic` lambda and not its value.

The connection's context object changes from the window to the button itself. A connection ends in any case when its sender is destroyed, and the button lives inside the window, so a handler runs under the same circumstances as today. Object names are built as before too: a page called Colours still gets a grid called ColoursGrid, and the buttons take the names they are given. `AddDictionaryPage` keeps its signature, so the clients page, which calls it with a null tab widget and a host, needs no change.

A test should pin down what the user can observe on both sorts of page: three buttons in the order Edit, New, Delete, with their captions and object names, and the list below them. For the editor-based sort it should check that an empty function disables Edit and New but leaves Delete enabled, and that Edit does nothing on an empty data set. It should also use a function that throws after a new record has been appended and check that the record is cancelled. For the panel-based sort, a double click on a filled list should run the same edit as the button, and on an empty list it should do nothing.

@@ -87,6 +87,44 @@
     pages->setObjectName(QString::fromLatin1(Name));
     PageLayout(Page)->addWidget(pages);
     return pages;
+}
+
+// A read-only list over the source. It isn't placed in the page's layout yet, so that the caller
+// decides what stands above it.
+TvDBGrid *MakeList(QWidget *Page, const QString &Name, DataSource *Source, bool MultiSelect)
+{
+    auto *grid = new TvDBGrid(Page);
+    grid->setObjectName(Name);
+    grid->SetReadOnly(true);
+    if (MultiSelect)
+        grid->SetMultiSelect(true);
+    BindList(*grid, Source);
+    return grid;
+}
+
+// A button's object name and its command. Without a command the button is disabled.
+struct RecordButton {
+    const char *Name;
+    std::function<void()> Run;
+};
+
+// Appends the row of Edit, New and Delete buttons to the page. A failing command shows its message
+// through Guarded.
+void AddRecordButtons(QWidget *Page, const RecordButton &Edit, const RecordButton &New, const RecordButton &Delete)
+{
+    auto *row = new QHBoxLayout;
+    const auto add = [Page, row](const RecordButton &Button, const char *Caption) {
+        auto *button = new QPushButton(QString::fromUtf8(Caption), Page);
+        button->setObjectName(QString::fromLatin1(Button.Name));
+        button->setEnabled(bool(Button.Run));
+        QObject::connect(button, &QPushButton::clicked, button, [run = Button.Run] { TConfigF::Guarded(run); });
+        row->addWidget(button);
+    };
+    add(Edit, "{Редактировать}");
+    add(New, "{Новый}");
+    add(Delete, "{Удалить}");
+    row->addStretch();
+    PageLayout(Page)->addLayout(row);
 }
 
 // Sort order of a grid's data set by the grid's Tag (1: as it comes).
@@ -200,12 +238,8 @@
 // on the grid for ApplySortOrders.
 TvDBGrid *TConfigF::AddGrid(QWidget *Page, const char *Name, DataSet *Data, int SortTag)
 {
-    auto *grid = new TvDBGrid(Page);
-    grid->setObjectName(QString::fromLatin1(Name));
+    TvDBGrid *grid = MakeList(Page, QString::fromLatin1(Name), SourceOf(Data), true);
     grid->setProperty("Tag", SortTag);
-    grid->SetReadOnly(true);
-    grid->SetMultiSelect(true);
-    BindList(*grid, SourceOf(Data));
     PageLayout(Page)->addWidget(grid, 1);
     return grid;
 }
@@ -260,14 +294,9 @@
         PageLayout(Host)->addWidget(page, 1);
     }
     DataSource *source = Source(QString::fromLatin1(Page.Source));
-    auto *grid = new TvDBGrid(page);
     // The grid gets a name but no Tag of its own. A missing property reads as 0, so
     // ApplySortOrders sorts these lists by ID where the table has that field.
-    grid->setObjectName(QString::fromLatin1(Page.Name) + QStringLiteral("Grid"));
-    grid->SetReadOnly(true);
-    grid->SetMultiSelect(true);
-    BindList(*grid, source);
-    auto *row = new QHBoxLayout;
+    TvDBGrid *grid = MakeList(page, QString::fromLatin1(Page.Name) + QStringLiteral("Grid"), source, true);
     const QString table = QString::fromLatin1(Page.Table);
     const QString panel = QString::fromLatin1(Page.Panel);
     // Reads the Tag at the time of the click, not now, so a Tag changed on the page later is the
@@ -275,28 +304,16 @@
     const auto topic = [page] { return page->property("Tag").toInt(); };
     // The lambdas copy the source pointer, the names and topic, because these locals are gone by
     // the time a button is clicked.
-    const QList<QPair<const char *, std::function<void()>>> buttons = {
-        {Page.Edit, [=, this] { EditRecord(*source, table, topic(), panel); }},
-        {Page.New, [=, this] { AddRecord(*source, table, topic(), panel); }},
-        {Page.Delete, [=, this] { DeleteRecord(*source); }},
-    };
-    // Runs parallel to the buttons list: index 0 edits, 1 adds and 2 deletes. Changing the order
-    // of one means changing the other.
-    const char *captions[] = {"{Редактировать}", "{Новый}", "{Удалить}"};
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto *button = new QPushButton(QString::fromUtf8(captions[i]), page);
-        button->setObjectName(QString::fromLatin1(buttons.at(i).first));
-        connect(button, &QPushButton::clicked, this, [run = buttons.at(i).second] { Guarded(run); });
-        row->addWidget(button);
-    }
-    row->addStretch();
-    PageLayout(page)->addLayout(row);
+    const auto edit = [=, this] { EditRecord(*source, table, topic(), panel); };
+    AddRecordButtons(page, {Page.Edit, edit},
+                     {Page.New, [=, this] { AddRecord(*source, table, topic(), panel); }},
+                     {Page.Delete, [=, this] { DeleteRecord(*source); }});
     PageLayout(page)->addWidget(grid, 1);
     // Double-clicking edits the row just as the Edit button does, but an empty list is left alone,
     // as there is no record to open.
-    grid->SetOnCellDblClick([this, source, table, topic, panel](DBGrid &) {
+    grid->SetOnCellDblClick([source, edit](DBGrid &) {
         if (source->GetDataSet() && !source->GetDataSet()->IsEmpty())
-            Guarded([=, this] { EditRecord(*source, table, topic(), panel); });
+            Guarded(edit);
     });
     return page;
 }
@@ -737,47 +754,33 @@
                                  std::function<void(DataSet &)> Editor) {
         QWidget *page = AddPage(PageControlList, Name, Caption, Tag);
         DataSource *source = Source(QString::fromLatin1(SourceName));
-        auto *row = new QHBoxLayout;
-        const char *captions[] = {"{Редактировать}", "{Новый}", "{Удалить}"};
-        const char *names[] = {Edit, New, Delete};
-        for (int i = 0; i < 3; ++i) {
-            auto *button = new QPushButton(QString::fromUtf8(captions[i]), page);
-            button->setObjectName(QString::fromLatin1(names[i]));
-            // Edit and New need the supplied function and are disabled without it; Delete, at
-            // index 2, works regardless.
-            button->setEnabled(i == 2 || bool(Editor));
-            connect(button, &QPushButton::clicked, this, [this, i, source, Editor] {
-                Guarded([this, i, source, Editor] {
-                    DataSet &data = *source->GetDataSet();
-                    // Index 2 deletes, 0 edits the current record, and 1, the remaining case,
-                    // appends a new one. Delete leaves before the guard below is set up, as no
-                    // edit has been opened.
-                    if (i == 2) {
-                        DeleteRecord(*source);
-                        return;
-                    }
-                    if (i == 0) {
-                        if (data.IsEmpty())
-                            return;
-                        data.Edit();
-                    } else {
-                        AppendWithID(data, data.Name());
-                    }
-                    // Whatever the editor leaves unposted is dropped, whether it returns normally
-                    // or throws, so the data set isn't left in edit state and an abandoned new
-                    // record doesn't stay behind.
-                    const auto cancel = qScopeGuard([&data] { data.Cancel(); });
-                    Editor(data);
-                });
-            });
-            row->addWidget(button);
+        // Edit and New need the supplied function. Without it they stay empty, which disables
+        // their buttons, while Delete works regardless.
+        std::function<void()> edit;
+        std::function<void()> append;
+        if (Editor) {
+            const auto run = [Editor](DataSet &Data) {
+                // Whatever the editor leaves unposted is dropped, whether it returns normally
+                // or throws, so the data set isn't left in edit state and an abandoned new
+                // record doesn't stay behind.
+                const auto cancel = qScopeGuard([&Data] { Data.Cancel(); });
+                Editor(Data);
+            };
+            edit = [source, run] {
+                DataSet &data = *source->GetDataSet();
+                if (data.IsEmpty())
+                    return;
+                data.Edit();
+                run(data);
+            };
+            append = [this, source, run] {
+                DataSet &data = *source->GetDataSet();
+                AppendWithID(data, data.Name());
+                run(data);
+            };
         }
-        row->addStretch();
-        PageLayout(page)->addLayout(row);
-        auto *grid = new TvDBGrid(page);
-        grid->setObjectName(QString::fromLatin1(Name) + QStringLiteral("Grid"));
-        grid->SetReadOnly(true);
-        BindList(*grid, source);
+        AddRecordButtons(page, {Edit, edit}, {New, append}, {Delete, [this, source] { DeleteRecord(*source); }});
+        TvDBGrid *grid = MakeList(page, QString::fromLatin1(Name) + QStringLiteral("Grid"), source, false);
         PageLayout(page)->addWidget(grid, 1);
         return page;
     };
